The UnstableMoveProcessor tests cannot tell some wrong processors from a right one. The None setting is tried only with e5, a move that ExtendableOnly keeps too, so mixing up those two settings goes unnoticed. The settling scan, takeback and set-up cases run only under All. The hold-back cases never check which position the output ends in, and no case has an older unstable move before a stable newest one. Please make the tests catch these mistakes, since a wrongly held or released move would otherwise slip through. Keep every existing check; the processor itself must not change.

The hold-back cases are meant to show that the stable-move setting decides whether an unstable newest move stays in the output. For that, each setting needs at least one input on which it differs from its neighbour. All and ExtendableOnly have such an input: with an unstable e5, the AllUnstable case expects "IM", while NotExtendableUnstable expects "IMm".

None and ExtendableOnly have no such input. NoneUnstable plays e5 unstable and expects "IMm", which is exactly what NotExtendableUnstable expects for the same move. Suppose the processor treated None as ExtendableOnly by mistake. It would see that e5 is already the double step and cannot extend, keep it, and still give "IMm". The case would pass although the setting is ignored.

The move that separates the two is e6, because it may still become e5. Under ExtendableOnly an unstable e6 gives "IM", as ExtendableUnstable already states. Under None it has to give "IMm", since None holds nothing back. With a NoneExtendableUnstable case, the mistaken processor returns "IM" where "IMm" is expected and fails. I keep the e5 case for None as well, because dropping it would lose a check and it costs one line.

The second weakness is that the hold-back body compares only structure strings. Such a string has one letter per event and shows the stable flag through upper or lower case, but it names no move and no position. An output of "IM" therefore says that one stable move is left, not that the game stands after d4. If a held-back move left the last key position in a wrong state, the string would not reveal it.

I therefore remember the last key position after d4 and again after the second move, and ask which of the two the output's last key position matches. For AllUnstable the expected string has two letters, so the output must match the position after d4 and not the one after e5. For AllStable it has three letters, so the two answers are swapped. Checking both directions matters, because a position that matched everything would satisfy a single positive check.

I use matches rather than equality on purpose. Key positions are sets of possibilities, and inserting a later move may narrow an earlier position. An equality check would then depend on how the event list narrows positions, which is not what this test is about. The boards after one and after two moves differ in any case, so matches is sharp enough to separate them.

Whether the second move is kept can be read from the length of the expected string, because these records hold only the initial event and the moves. A separate field in the case table would state the same fact twice and allow the two statements to disagree. Deriving it keeps the existing rows as they are, and a short comment explains the meaning of three and two letters.

The settling test has a similar gap. It plays d4 stable and e5 unstable under All, then adds an unstable scan of the reached position and a stable scan of either that position or the scanned start. It expects "IMmsS" or "IMsS" accordingly. Nothing checks that a stable scan also releases a move under ExtendableOnly, which is the value a default StableMoveSetting holds. A processor that consulted later scans only under All would pass.

Running the same scans under ExtendableOnly needs a different move. With e5 the move would be kept regardless of the scans, so the case with the other position would give "IMmsS" instead of "IMsS" and say nothing about settling. With e6 the move is held back by default, and only the stable scan of its own position releases it. All keeps e5, so the two existing combinations survive unchanged, and the trace text names the setting as well as the kind of scan.

The takeback and set-up test also runs only under All, although the processor's contract says that these two are never held back. Under ExtendableOnly the processor probably asks isLastMoveExtendable, and a takeback or a set-up of the start position is an unusual input for that question. The answer must not matter, so I expect "IMt" and "Im" under both settings. I leave None out here, because it holds back no move of any kind and would prove little about the exemption.

One further rule deserves its own test: only the newest move is a candidate. I play e3 unstable and then e5 stable, and expect "ImM" under all three settings. The choice of e3 is deliberate, since it may still extend to e4. A processor that looked at the wrong move's flag or extendability would drop something under All or ExtendableOnly. The lowercase letter also shows that the older move keeps its unstable flag in the output.

I considered a record with two unstable moves under All, which would ask whether exactly one is removed. The contract speaks of the newest move in the singular, which suggests "Im", but whether the processor looks again after a removal still has to be checked in its implementation. I prefer not to fix an expectation on that guess. The stable newest move avoids the question, because nothing may be removed at all.

All of this stays within the tests. The helpers gameWith, play and append already accept the setting, the move text and the flag, so they need no change, and no new include is required. The comment at the top of the file has to mention the position check and the older unstable move, because it currently says that only structure strings are compared. The expectations follow from the processor's stated contract and the existing cases, so a correct processor should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests UnstableMoveProcessor on chess records built from the default start with a given stable
  * move setting. Each test appends moves, each flagged stable or not, and sometimes scans, then
  * runs the processor once. It compares the structure string of the output's event list with the
- * expected one. The cases cover which setting holds back the newest unstable move, a later stable
- * scan of the reached position settling that move, takebacks and set-ups that stay, a record
- * without moves, and a null input whose error comes back under the processor's name.
+ * expected one; the hold-back cases also check which position the output ends in. The cases cover
+ * which setting holds back the newest unstable move, a later stable scan of the reached position
+ * settling that move, takebacks, set-ups and older unstable moves that stay, a record without
+ * moves, and a null input whose error comes back under the processor's name.
  */
 #include "reconstructor/UnstableMoveProcessor.h"
 
@@ -64,12 +65,20 @@
     const HoldCase& c = GetParam();
     GameDataValHandle input = gameWith(c.setting);
     play(input, "d4", true);
+    const base::PositionValHandle afterFirst = input->getLastKeyPosition();
     play(input, c.move, c.stable);
+    const base::PositionValHandle afterSecond = input->getLastKeyPosition();
     const std::string before = input->getEventList().toStructureString();
 
     const GameDataValHandle output = UnstableMoveProcessor()(input);
 
     EXPECT_EQ(output->getEventList().toStructureString(), c.output);
+    // The structure string names no move, so the position shows which move the output ends with:
+    // three letters keep the second move, two letters end with d4.
+    const bool kept = std::string(c.output).size() == 3;
+    const base::PositionValHandle last = output->getLastKeyPosition();
+    EXPECT_EQ(last.matches(afterSecond), kept);
+    EXPECT_EQ(last.matches(afterFirst), !kept);
     // The processor must leave its input record as it was and work on its own output.
     EXPECT_EQ(input->getEventList().toStructureString(), before);
 }
@@ -81,6 +90,8 @@
         HoldCase{"AllUnstable", StableMoveSetting::All, "e5", false, "IM"},
         HoldCase{"AllStable", StableMoveSetting::All, "e5", true, "IMM"},
         HoldCase{"NoneUnstable", StableMoveSetting::None, "e5", false, "IMm"},
+        // Only e6 tells None from ExtendableOnly, which keeps an unstable e5 as well.
+        HoldCase{"NoneExtendableUnstable", StableMoveSetting::None, "e6", false, "IMm"},
         HoldCase{"ExtendableUnstable", StableMoveSetting::ExtendableOnly, "e6", false, "IM"},
         HoldCase{"NotExtendableUnstable", StableMoveSetting::ExtendableOnly, "e5", false, "IMm"},
         HoldCase{"ExtendableStable", StableMoveSetting::ExtendableOnly, "e6", true, "IMM"}),
@@ -89,39 +100,47 @@
 // The move was found on an unstable scan; a stable scan after it showing the position it
 // reached settles it, one showing another position does not.
 TEST(UnstableMoveProcessor, ALaterStableScanOfThePositionReachedSettlesTheMove) {
-    for (const bool sameBoard : {true, false}) {
-        SCOPED_TRACE(sameBoard ? "same position" : "other position");
-        GameDataValHandle input = gameWith(StableMoveSetting::All);
-        play(input, "d4", true);
-        play(input, "e5", false);
-        const base::PositionValHandle reached = input->getLastKeyPosition();
-        // An unstable scan of the reached position comes first, then a flagged one showing either
-        // that position or the scanned start.
-        input->appendScanEvent(reached, false);
-        input->appendScanEvent(sameBoard ? reached : base::chessrecord::scannedStart(chessCore()),
-                               true);
+    for (const int setting : {StableMoveSetting::All, StableMoveSetting::ExtendableOnly}) {
+        // ExtendableOnly would keep e5 whatever the scans show, so it needs the extendable e6.
+        const char* move = setting == StableMoveSetting::All ? "e5" : "e6";
+        for (const bool sameBoard : {true, false}) {
+            SCOPED_TRACE(StableMoveSetting(setting).toString() +
+                         (sameBoard ? ": same position" : ": other position"));
+            GameDataValHandle input = gameWith(setting);
+            play(input, "d4", true);
+            play(input, move, false);
+            const base::PositionValHandle reached = input->getLastKeyPosition();
+            // An unstable scan of the reached position comes first, then a flagged one showing
+            // either that position or the scanned start.
+            input->appendScanEvent(reached, false);
+            input->appendScanEvent(
+                sameBoard ? reached : base::chessrecord::scannedStart(chessCore()), true);
 
-        EXPECT_EQ(UnstableMoveProcessor()(input)->getEventList().toStructureString(),
-                  sameBoard ? "IMmsS" : "IMsS");
+            EXPECT_EQ(UnstableMoveProcessor()(input)->getEventList().toStructureString(),
+                      sameBoard ? "IMmsS" : "IMsS");
+        }
     }
 }
 
 TEST(UnstableMoveProcessor, NeverHoldsBackATakebackOrASetup) {
-    GameDataValHandle takeback = gameWith(StableMoveSetting::All);
-    play(takeback, "e4", true);
-    // The takeback is made from e4 as found in the start position and is appended unstable, yet it
-    // stays in the output as "IMt".
-    append(takeback,
-           takeback->getLastKeyPosition().createTakebackMove(
-               base::chessrecord::findMove(base::chessrecord::startPosition(chessCore()), "e4")),
-           false);
-    GameDataValHandle setup = gameWith(StableMoveSetting::All);
-    const base::PositionValHandle start = setup->getStartPosition();
-    // A set-up of the start position, appended unstable, also stays, as "Im".
-    append(setup, start.createSetupMove(start), false);
+    for (const int setting : {StableMoveSetting::All, StableMoveSetting::ExtendableOnly}) {
+        SCOPED_TRACE(StableMoveSetting(setting).toString());
+        GameDataValHandle takeback = gameWith(setting);
+        play(takeback, "e4", true);
+        // The takeback is made from e4 as found in the start position and is appended unstable,
+        // yet it stays in the output as "IMt".
+        append(takeback,
+               takeback->getLastKeyPosition().createTakebackMove(base::chessrecord::findMove(
+                   base::chessrecord::startPosition(chessCore()), "e4")),
+               false);
+        GameDataValHandle setup = gameWith(setting);
+        const base::PositionValHandle start = setup->getStartPosition();
+        // A set-up of the start position, appended unstable, also stays, as "Im".
+        append(setup, start.createSetupMove(start), false);
 
-    EXPECT_EQ(UnstableMoveProcessor()(takeback)->getEventList().toStructureString(), "IMt");
-    EXPECT_EQ(UnstableMoveProcessor()(setup)->getEventList().toStructureString(), "Im");
+        EXPECT_EQ(UnstableMoveProcessor()(takeback)->getEventList().toStructureString(), "IMt");
+        EXPECT_EQ(UnstableMoveProcessor()(setup)->getEventList().toStructureString(), "Im");
+    }
 }
 
 TEST(UnstableMoveProcessor, PassesARecordWithoutMovesOn) {
@@ -130,6 +149,20 @@
     input->appendScanEvent(base::chessrecord::scannedStart(chessCore()), false);
 
     EXPECT_EQ(UnstableMoveProcessor()(input)->getEventList().toStructureString(), "s");
+}
+
+// Only the newest move can be held back. The older e3 is unstable and could still grow into e4,
+// yet it stays under every setting because the stable e5 follows it.
+TEST(UnstableMoveProcessor, KeepsAnOlderUnstableMoveBeforeAStableOne) {
+    for (const int setting :
+         {StableMoveSetting::All, StableMoveSetting::ExtendableOnly, StableMoveSetting::None}) {
+        SCOPED_TRACE(StableMoveSetting(setting).toString());
+        GameDataValHandle input = gameWith(setting);
+        play(input, "e3", false);
+        play(input, "e5", true);
+
+        EXPECT_EQ(UnstableMoveProcessor()(input)->getEventList().toStructureString(), "ImM");
+    }
 }
 
 TEST(UnstableMoveProcessor, ReportsFailuresAsItsOwn) {
